A text that is registered after a widget has already been painted does not appear. The widget shows "--" and keeps showing it until something unrelated causes a repaint, because registering a text only stores it. The outcome therefore depends on whether painting or registration happens first. When a newly registered text becomes available for a key that was looked up and shown as missing, the registered widgets should repaint by themselves. Registering texts that no lookup has missed should cause no repaint, and lookups must remain safe from the engine thread.

Today `add` takes the exclusive lock, finds the English map and inserts the text if the key is not there yet. That is all it does. Nothing tells the registered widgets that a key which had no text a moment ago now has one. The only trigger near these lines is in `useEnglish`, which sets `current` and then calls `updateWidgets`.

That is enough as long as every text is registered before the first paint that needs it. The order is not guaranteed by anything in the table, though. Screens such as `AppMixerScreen` and `AppStartupScreen` register themselves as widgets and also add their own texts, while `QuillonMain.cpp` selects English separately. If a widget paints a key before the matching `add` runs, `text` returns `Missing` and the widget draws "--".

Take English as the selected language and the key "Mixer::Devices", which has no text yet. A paint handler calls `text`, the loop over `current` and `fallback` finds nothing, and the result is "--". Then `add` stores "Devices" under that key. With the present lines the table is now correct, but the screen is not: no `update` is issued, so "--" stays until a resize, an expose or some other event happens to repaint the widget.

The simplest remedy is to call `updateWidgets` at the end of every `add`. I do not want that, because most registrations happen while screens are being built, and nearly all of them concern keys that nobody has looked up. Each one would walk the whole widget list and schedule repaints for nothing. The useful signal is narrower: a lookup has already answered "--" for exactly this key.

So the table has to remember its misses. I add a small class, `MissedKeys`, which holds a set of keys and offers three operations: record a key, take a key out while reporting whether it was there, and clear the set. `text` records the key just before it returns `Missing`, and `add` takes the key when it registers a text that lookups can now find.

Recording is a write, and it happens inside `text`, which holds the table's lock only in shared mode. Two threads may miss at the same time, so the set needs protection of its own. Upgrading `text` to the exclusive lock would make every lookup serialise with every other one, including those from the engine thread. A separate `std::mutex` inside `MissedKeys` costs a lookup something only on a miss, and a successful lookup never touches it. I stay with the standard mutex for the reason the table already gives for its own lock, namely that ThreadSanitizer can see it.

The miss has to be recorded while the shared lock is still held. If `text` released the table first, an `add` could run between the failed lookup and the record, find no miss to take, and leave the widget on "--" after all. With both steps under the shared lock, `add` comes either entirely before the lookup, which then succeeds, or entirely after the record, which it then sees. The mutex is always taken inside the table's lock and never the other way round, so the two cannot deadlock.

`add` also needs to know whether the new text is visible to lookups at all. Texts are stored under English, but before a language is selected `current` and `fallback` are both `AnyLanguage`, and `text` returns "--" even for a registered key. Repainting at that point would only draw "--" again. I therefore move the search over the two languages out of `text` into a `find` member of `Table`, and both functions use it. That keeps the lookup rule in one place, and `add` does not have to repeat which languages count.

In that early state the miss is simply left in the set. When `useEnglish` runs, it repaints every registered widget anyway, so the recorded misses have served their purpose and I clear them there. A widget that still finds no text during that repaint records its miss again. `init` clears the set as well, since it returns the table to its start state and drops the widgets.

With the new lines the example runs differently. The lookup of "Mixer::Devices" still returns "--", but the key is now recorded. The following `add` inserts "Devices", `find` returns it, `take` reports that the key had been missed, and `updateWidgets` is called. The next paint draws "Devices". If the same `add` runs before any lookup, `take` returns false and no repaint is scheduled.

The call to `updateWidgets` must come after the exclusive lock is released, because that function takes the same lock in shared mode, and `std::shared_mutex` is not recursive. That is why the body of `add` gets an inner scope and a flag that outlives it. A second registration of an existing key returns early, so the first text still wins, as it does now, and no repaint follows.

I also considered repaint loops. A key that is never registered is recorded again on each paint, but recording schedules nothing, and the set holds each key once, so it is bounded by the number of distinct keys that have been missed. If a widget looks a key up and then registers it inside its own paint handler, it gets one extra repaint, and after that the key is found. A miss from the engine thread can lead to a repaint that no widget needed, which is harmless because the repaint itself is still issued by the thread that calls `add`, and the header assigns registration to the GUI thread.

There is a limit I accept. Code that copies a text once, as `EqGraphConfig.cpp` does when it fills a control's caption, keeps its copy even when a repaint follows. Curing that would need a notification that callers subscribe to, and so a change to the interface. This change helps widgets that look their texts up while painting, which is what the widget registration is meant for.

A test should select English, register a visible widget that counts its paints, look up an unknown key, add it, and expect one more paint after event processing and the real text from the next lookup. A companion case should add a key that nobody has looked up and expect no paint. A third should miss a key and add it before a language is selected, expect "--" to remain, and then expect the text after `useEnglish`. A thread that looks up keys while the main thread adds them, run under ThreadSanitizer, would cover the locking.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <mutex>
@@ -18,6 +19,38 @@
 namespace {
 
 using TextMap = QHash<QString, QString>;
+
+// The keys that lookups have answered with Missing, so that a text registered later can
+// replace the "--" on screen.
+//
+// It has a lock of its own because lookups hold the table's lock only shared. This lock is
+// always taken inside the table's lock, never the other way round.
+class MissedKeys
+{
+public:
+    void record(const QString &key)
+    {
+        const std::lock_guard locker(m_lock);
+        m_keys.insert(key);
+    }
+
+    // Forgets the key; true if a lookup had missed it.
+    bool take(const QString &key)
+    {
+        const std::lock_guard locker(m_lock);
+        return m_keys.remove(key);
+    }
+
+    void clear()
+    {
+        const std::lock_guard locker(m_lock);
+        m_keys.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    QSet<QString> m_keys;
+};
 
 struct Table
 {
@@ -29,8 +62,25 @@
     QLocale::Language current = QLocale::AnyLanguage;
     QLocale::Language fallback = QLocale::AnyLanguage;
     QHash<QLocale::Language, TextMap> texts;
+    // Written by lookups on any thread; guards itself.
+    MissedKeys missed;
     // GUI thread only; QPointer so that a widget that forgot to unregister is skipped.
     QList<QPointer<QWidget>> widgets;
+
+    // The text under the key in the current language, else in the fallback language, else
+    // null. Call it under lock; the pointer is valid only as long as the lock is held.
+    const QString *find(const QString &key) const
+    {
+        for (const QLocale::Language language : {current, fallback}) {
+            const auto map = texts.constFind(language);
+            if (map == texts.cend())
+                continue;
+            const auto found = map->constFind(key);
+            if (found != map->cend())
+                return &*found;
+        }
+        return nullptr;
+    }
 };
 
 Table &table()
@@ -61,6 +111,7 @@
         t.current = QLocale::AnyLanguage;
         t.fallback = QLocale::AnyLanguage;
         t.texts.clear();
+        t.missed.clear();
         t.widgets.clear();
     }
     registerBuiltInTexts();
@@ -68,25 +119,32 @@
 
 void AppTextTable::add(const QString &key, const QString &text)
 {
-    Table &t = table();
-    const std::unique_lock locker(t.lock);
-    TextMap &english = t.texts[QLocale::English];
-    if (!english.contains(key))
+    bool replacesMissing = false;
+    {
+        Table &t = table();
+        const std::unique_lock locker(t.lock);
+        TextMap &english = t.texts[QLocale::English];
+        if (english.contains(key))
+            return;
         english.insert(key, text);
+        // Before a language is selected, lookups do not find the text yet. The miss then
+        // stays recorded; selecting the language repaints every widget anyway.
+        replacesMissing = t.find(key) != nullptr && t.missed.take(key);
+    }
+    // Outside the lock: updateWidgets takes it again.
+    if (replacesMissing)
+        updateWidgets();
 }
 
 QString AppTextTable::text(const QString &key)
 {
     Table &t = table();
     const std::shared_lock locker(t.lock);
-    for (const QLocale::Language language : {t.current, t.fallback}) {
-        const auto map = t.texts.constFind(language);
-        if (map == t.texts.cend())
-            continue;
-        const auto found = map->constFind(key);
-        if (found != map->cend())
-            return *found;
-    }
+    if (const QString *found = t.find(key))
+        return *found;
+    // Recorded while the shared lock is held, so that no add() can run between the failed
+    // lookup and the record.
+    t.missed.record(key);
     return Missing;
 }
 
@@ -96,6 +154,8 @@
         Table &t = table();
         const std::unique_lock locker(t.lock);
         t.current = QLocale::English;
+        // Every registered widget repaints below and records again what it still misses.
+        t.missed.clear();
     }
     updateWidgets();
 }
